The decoder tests say little about what the decoder reports of a file apart from its pictures. A wrong background index or colour, a global colour table read badly, or a screen size lost on a refused file would pass unnoticed, and so would leftovers of the previous file after a new load or a reset. Please extend the tests to pin down the screen size, background, global colours and data size after loading, and what a reset clears and keeps. The code that composes frames probably depends on these values. The existing checks should stay as they are.

The shared comparison with giflib starts by loading the file and comparing `ScreenWidth()` and `ScreenHeight()` with the reference. It then goes straight on to the frames. The reference also carries a `background` field, but that field is not compared at this point. If the decoder read the background index from the wrong header byte, these lines would still pass.

Inside the frame loop, the colours are checked through the picture: `got.color(c)` must match the giflib table, and entries beyond that table must be black. That proves that the picture has the right colours, but it says nothing direct about `GlobalColourCount()` and `GlobalColour()`. Those two are separate accessors, and a fault in either need not show in the decoded image.

The header failure test has a similar gap. Each case holds a name, the bytes and the expected status, and the loop compares the status. Only a short colour table gets two further checks, on the data size and the colour count. The decoder's interface promises more: after any status but `ShortHeader` the header fields describe the file. No case there checks the screen size that comes with a refusal.

The PNG case shows this well. Its bytes at offsets 6 to 9 are 26, 10, 0 and 0, so as little-endian values the screen is 26 + 10 * 256 = 2586 wide and 0 high. Today the case passes as soon as the status is `BadSignature`, whatever the size accessors return. With the expected size in the case, `ScreenWidth()` must be 2586 and `ScreenHeight()` must be 0.

I give the case struct a width and a height that default to 10, because the remaining headers that get past the length check in this table are 10 by 10. Only the rows with another size have to name it, and the others stay untouched. Writing the size into every row would work too, but it would add noise to rows where the size is not the point. The check skips `ShortHeader`, since nothing is promised about the fields when fewer than 13 bytes arrive.

In the giflib comparison I use the reference that is already there instead of passing the source picture in. The background index becomes one more comparison next to the screen size. For the global table I compare only when `Descriptor().HasLocalTable()` is false, because only then is the table in force for the frame the global one. A frame with a local table would otherwise be compared with the wrong colours, and the check would fail for a correct decoder.

This comparison runs for each frame and not once before the loop. A global table that is right after loading but overwritten while a frame with a local table is decoded would then be caught on the next frame that relies on the global one. The cost is a few hundred comparisons for each frame at most, which does not matter in a test of this kind.

The rules for the background colour need files built by hand. `BackgroundColour()` is the table entry at the background index only when that index is not 0 and there is a table, and it is black otherwise. A table whose first entry is black cannot tell the rule for index 0 from a plain lookup. I therefore make entry 0 the colour (200, 10, 20), so that black for index 0 can only come from the rule.

Three small files cover this. With four colours and index 3, the background must be (90, 100, 110). With the same table and index 0, it must be black although `GlobalColour(0)` is (200, 10, 20). With index 3 and no table, the index is still 3, the count is 0 and the background is black. In each file only the trailer follows the header and the table, so `DataSize()` must be 1.

Colours beyond the table have a rule of their own: they read as black. I ask for the entry at `GlobalColourCount()` and for entry 255 in each of the three files, which covers the first index past the end and the last index a byte can hold. I do not add a background index that points past the end of a table. The interface does not spell that combination out, and I would rather pin only what it states.

A second load into the same decoder is the next risk, because the failure test uses a fresh decoder for every case and so cannot see leftovers. I load a file of eight colours and then one of two colours. After the second load the count must be 2, entries 2 to 7 must be black, and the data size must fall from 6 bytes to 1. If the old table were merely overwritten at the front, entries 2 to 7 would still hold colours of the first file.

The same test ends with the eight-colour file cut after 13 + 23 bytes, which is one byte short of its 24-byte table. The load must report `ShortColourTable` and leave no data, no colours and a black background. The background index in that header is 6, so this also shows that the index alone does not bring a colour back from the file before. The existing case with a short table starts from an empty decoder, where zero is also the initial value, so it proves less.

`Reset()` needs a direct test. It frees the file and sets the position, colour count, delay and disposal to 0, but it deliberately keeps the transparency flag, index and colour for the next file. I use a frame with disposal 2, delay 30 and transparent index 3, and I assert that the disposal and the delay have arrived before the reset. Without that first step, the zeros afterwards could simply mean that nothing was ever set.

After the reset, transparent index 3 and the colour (10, 11, 12) must still be there, while a scan must give a null image with `NoImage`. Loading the file again must then yield its first picture with the scan marked as restarted, so the decoder is shown to be usable after a reset. All of these expectations follow from what the decoder's interface states, so the decoder itself should not have to change. The comment at the top of the file speaks only of pictures, scan and failure rules, so I widen it to name the header fields and the state left by a load or a reset.

@@ -1,5 +1,6 @@
-// The decoder's pictures before composition, against giflib on well-formed
-// files, and the scan and failure rules on files giflib would not write.
+// The decoder's header fields and its pictures before composition, against
+// giflib on well-formed files; the scan and failure rules on files giflib
+// would not write; and what a load or a reset leaves in the decoder.
 #include "GifFixtures.h"
 #include "content/GifDecoder.h"
 
@@ -35,6 +36,7 @@
     ASSERT_EQ(d.Load(Span(file)), GifLoadStatus::Ok);
     EXPECT_EQ(d.ScreenWidth(), reference.width);
     EXPECT_EQ(d.ScreenHeight(), reference.height);
+    EXPECT_EQ(d.BackgroundIndex(), reference.background);
     int lastDelay = 0;
     for (std::size_t i = 0; i < reference.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -52,6 +54,12 @@
             EXPECT_TRUE(ColourOf(got.color(static_cast<int>(c))) == table[c]) << "colour " << c;
         for (int c = static_cast<int>(table.size()); c < 256; ++c)
             EXPECT_EQ(got.color(c) & 0xFFFFFF, 0u) << "colour beyond the table " << c;
+        // Without a local table the one in force is the global table.
+        if (!d.Descriptor().HasLocalTable()) {
+            EXPECT_EQ(d.GlobalColourCount(), static_cast<int>(table.size()));
+            for (std::size_t c = 0; c < table.size(); ++c)
+                EXPECT_TRUE(ColourOf(d.GlobalColour(static_cast<int>(c))) == table[c]) << "global colour " << c;
+        }
         if (want.gce) {
             if (want.delay != 0)
                 lastDelay = want.delay;
@@ -190,26 +198,86 @@
         const char* name;
         Bytes bytes;
         GifLoadStatus status;
+        int width = 10, height = 10;  // not looked at after ShortHeader
     } cases[] = {
         {"empty", {}, GifLoadStatus::ShortHeader},
         {"12 bytes", Bytes(ok.bytes.begin(), ok.bytes.begin() + 12), GifLoadStatus::ShortHeader},
         {"not a GIF", Builder().Header(10, 10, 0, 0, "GIF88a").Trailer().bytes, GifLoadStatus::BadSignature},
-        {"PNG bytes", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H'}, GifLoadStatus::BadSignature},
+        {"PNG bytes", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H'}, GifLoadStatus::BadSignature, 2586, 0},
         {"global table cut short", Bytes(ok.bytes.begin(), ok.bytes.begin() + 13 + 11), GifLoadStatus::ShortColourTable},
-        {"screen 4097 wide", Builder().Header(4097, 10, 0).Trailer().bytes, GifLoadStatus::ScreenTooLarge},
-        {"screen 65535 high", Builder().Header(1, 65535, 0).Trailer().bytes, GifLoadStatus::ScreenTooLarge},
-        {"screen 4096 square", Builder().Header(4096, 4096, 0).Trailer().bytes, GifLoadStatus::Ok},
+        {"screen 4097 wide", Builder().Header(4097, 10, 0).Trailer().bytes, GifLoadStatus::ScreenTooLarge, 4097, 10},
+        {"screen 65535 high", Builder().Header(1, 65535, 0).Trailer().bytes, GifLoadStatus::ScreenTooLarge, 1, 65535},
+        {"screen 4096 square", Builder().Header(4096, 4096, 0).Trailer().bytes, GifLoadStatus::Ok, 4096, 4096},
         {"GIF87a", Builder().Header(10, 10, 0, 0, "GIF87a").Trailer().bytes, GifLoadStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifDecoder d;
         EXPECT_EQ(d.Load(Span(c.bytes)), c.status);
+        if (c.status != GifLoadStatus::ShortHeader) {
+            EXPECT_EQ(d.ScreenWidth(), c.width);
+            EXPECT_EQ(d.ScreenHeight(), c.height);
+        }
         if (c.status == GifLoadStatus::ShortColourTable) {
             EXPECT_EQ(d.DataSize(), 0u);
             EXPECT_EQ(d.GlobalColourCount(), 0);
         }
     }
+}
+
+TEST(GifDecoderLoad, GlobalTableAndBackground)
+{
+    // Entry 0 is not black, so black for background index 0 is the rule at work.
+    const std::vector<Rgb> colours{{200, 10, 20}, {30, 40, 50}, {60, 70, 80}, {90, 100, 110}};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int index, count;
+        QRgb background;
+    } cases[] = {
+        {"index 3", Builder().Header(2, 2, 4, 3).Colours(colours).Trailer().bytes, 3, 4, qRgb(90, 100, 110)},
+        {"index 0", Builder().Header(2, 2, 4, 0).Colours(colours).Trailer().bytes, 0, 4, qRgb(0, 0, 0)},
+        {"index 3, no table", Builder().Header(2, 2, 0, 3).Trailer().bytes, 3, 0, qRgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifDecoder d;
+        ASSERT_EQ(d.Load(Span(c.bytes)), GifLoadStatus::Ok);
+        EXPECT_EQ(d.BackgroundIndex(), c.index);
+        EXPECT_EQ(d.BackgroundColour() & 0xFFFFFF, c.background & 0xFFFFFF);
+        EXPECT_EQ(d.GlobalColourCount(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(ColourOf(d.GlobalColour(i)) == colours[i]) << "colour " << i;
+        EXPECT_EQ(d.GlobalColour(c.count) & 0xFFFFFF, 0u);
+        EXPECT_EQ(d.GlobalColour(255) & 0xFFFFFF, 0u);
+        EXPECT_EQ(d.DataSize(), 1u) << "only the trailer follows";
+    }
+}
+
+TEST(GifDecoderLoad, ALoadReplacesTheFileBefore)
+{
+    Builder large;
+    large.Header(3, 5, 8, 6).Colours(Palette(8, 1)).Raw({0x21, 0xFE, 1, 'a', 0}).Trailer();
+    Builder small;
+    small.Header(7, 2, 2, 1).Colours({{9, 8, 7}, {6, 5, 4}}).Trailer();
+    const Bytes cut(large.bytes.begin(), large.bytes.begin() + 13 + 23);
+    GifDecoder d;
+    ASSERT_EQ(d.Load(Span(large.bytes)), GifLoadStatus::Ok);
+    EXPECT_EQ(d.GlobalColourCount(), 8);
+    EXPECT_EQ(d.DataSize(), 6u);
+    ASSERT_EQ(d.Load(Span(small.bytes)), GifLoadStatus::Ok);
+    EXPECT_EQ(d.ScreenWidth(), 7);
+    EXPECT_EQ(d.ScreenHeight(), 2);
+    EXPECT_EQ(d.GlobalColourCount(), 2);
+    EXPECT_EQ(d.BackgroundColour() & 0xFFFFFF, 0x060504u);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(d.GlobalColour(i) & 0xFFFFFF, 0u) << "colour " << i;
+    EXPECT_EQ(d.DataSize(), 1u);
+    ASSERT_EQ(d.Load(Span(cut)), GifLoadStatus::ShortColourTable);
+    EXPECT_EQ(d.GlobalColourCount(), 0);
+    EXPECT_EQ(d.GlobalColour(1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(d.BackgroundColour() & 0xFFFFFF, 0u);
+    EXPECT_EQ(d.DataSize(), 0u);
 }
 
 TEST(GifDecoderScan, ExtensionsDelaysAndWraps)
@@ -433,6 +501,36 @@
     // the colour is taken anew from the table of each image decoded with the flag set
     const Rgb c = Palette(4, 3)[2];
     EXPECT_EQ(d.TransparentColour(), qRgb(c.r, c.g, c.b));
+}
+
+TEST(GifDecoderImage, ResetFreesTheFileAndKeepsTheTransparency)
+{
+    Builder b;
+    b.Header(1, 1, 4, 1).Colours({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    b.Gce(2, 30, 3).Descriptor(0, 0, 1, 1).Codes(2, {4, 0, 5}).Trailer();
+    GifDecoder d;
+    ASSERT_EQ(d.Load(Span(b.bytes)), GifLoadStatus::Ok);
+    ASSERT_FALSE(d.NextImage().isNull());
+    ASSERT_EQ(d.Delay(), 30);
+    ASSERT_EQ(d.Disposal(), 2);
+    ASSERT_NE(d.Position(), 0u);
+
+    d.Reset();
+    EXPECT_EQ(d.DataSize(), 0u);
+    EXPECT_EQ(d.Position(), 0u);
+    EXPECT_EQ(d.GlobalColourCount(), 0);
+    EXPECT_EQ(d.BackgroundColour() & 0xFFFFFF, 0u);
+    EXPECT_EQ(d.Delay(), 0);
+    EXPECT_EQ(d.Disposal(), 0);
+    EXPECT_TRUE(d.Transparent());
+    EXPECT_EQ(d.TransparentIndex(), 3);
+    EXPECT_EQ(d.TransparentColour() & 0xFFFFFF, 0x0A0B0Cu);
+    EXPECT_TRUE(d.NextImage().isNull());
+    EXPECT_EQ(d.LastImageError(), GifImageError::NoImage);
+
+    ASSERT_EQ(d.Load(Span(b.bytes)), GifLoadStatus::Ok);
+    EXPECT_EQ(Indices(d.NextImage()), (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(d.LastScanRestarted());
 }
 
 TEST(GifDecoderImage, EveryTruncationFailsCleanly)
